When a macro writes a formula that uses one of its own Functions, the refusal explains that the formula cannot call it and says what to do instead. A formula that names a Sub of the macro, or indexes one of its arrays as in =Rates(2)*A1, gets no such help. Explain those two mistakes too, keeping the Function message and the refusal itself as they are.

When the workbook refuses a formula, `set_cell_formula` asks `eval::uncallable_in_message` whether the failure is about a name the evaluator cannot call. The name is used only if `function_named` finds a Function of the macro under it, and the failure is then reworded with `kComputeInMacro`. Any other name falls through, and since the text parses, the evaluator's message is returned as it came. That message comes from a layer that probably knows nothing of the macro, so it cannot say that the name is the macro's own.

Two more kinds of name lead to the same mistake. A Sub looks callable to the person who wrote it, but it has no value to give a cell. An array is indexed with parentheses in VBA, so inside a formula text `Rates(2)` reads as a function call. The remedies differ: for a Sub, the macro has to compute the value and store it, while for an array the element's value should be joined into the formula text. One shared sentence would therefore be wrong for one of them, so I give each its own reason beside `kComputeInMacro` and build the message through the same `eval::uncallable_message`. Teaching the evaluator about macro names would put macro knowledge in the wrong layer, because only the Vm has the procedures and the variables.

Take `=Report(A1)` where `Report` is a Sub. Today `function_named("report")` finds nothing, the condition is false, and the evaluator's message is returned. With the new lines, `procedure_named("report")` finds the Sub, and the reason says that it is a Sub, which returns no value. Take `=Rates(2)*A1` where `Rates` is an array variable. Today it falls through in the same way; afterwards `find_var("rates")` gives a value whose `is_array()` is true, and the reason tells the author to join the element's value into the text.

The order of the checks matters. The Function check stays first, so its message is the same as now, even inside a Function, whose name probably also serves as the variable for its return value. The Sub check can rely on that order: whatever `procedure_named` finds after `function_named` has failed is not a Function. For variables I accept arrays alone, since a scalar with the same name as an unknown function would be a weak guess at what the author meant. `find_var` looks at the running procedure's variables first, so local arrays are covered during a run. Names that are none of these still reach the parse check as before. The extra look-ups happen only after a failed store, so successful stores cost nothing more.

Tests should pin the reason given for a Sub, for a module-level array and for a local array, each written in a different letter case from its declaration. They should also pin that the Function text is unchanged and that an unknown name, or a scalar variable's name used as a call, keeps the evaluator's message. One test should check that On Error Resume Next treats the new refusals as it treats the Function one; I expect this because all of them come from `uncallable_message`, but it still has to be checked.

@@ -22,8 +22,16 @@
 // elements of a long statement's work toward the interrupt check.
 constexpr uint64_t kStoredFormulaWork = 64;
 
+// Why a formula cannot use a name of the macro itself, and what the macro
+// does instead, by what the name is there: a Function, a Sub or an array.
 constexpr std::string_view kComputeInMacro =
     "it is a Function of the macro, which a formula cannot call; compute it in the macro and store the value";
+constexpr std::string_view kSubInMacro =
+    "it is a Sub of the macro, which a formula cannot call and which returns no value; "
+    "compute the value in the macro and store it";
+constexpr std::string_view kArrayInMacro =
+    "it is an array of the macro, which a formula cannot read; "
+    "join the element's value into the text of the formula";
 
 // Runs the stores of one fill: the workbook marks its dynamic formulas once
 // at the end, also when the fill stops halfway.
@@ -62,10 +70,17 @@
 Result<void> Vm::set_cell_formula(uint32_t row, uint32_t col, std::string_view formula) {
     Result<void> stored = book_.set_formula(CellPos{row, col}, formula);
     if (stored) return stored;
-    // A formula that calls a Function of the macro's module: the macro is
-    // where it runs.
-    if (auto name = eval::uncallable_in_message(stored.error()); name && function_named(text::to_lower(*name)))
-        return fail(eval::uncallable_message(*name, kComputeInMacro));
+    // A formula that calls a name of the macro: its procedures run in the
+    // macro alone, and an array's element, which reads as a call in a
+    // formula, is known only there. Procedures go first: inside a Function
+    // its name is its return value too.
+    if (auto name = eval::uncallable_in_message(stored.error())) {
+        const std::string key = text::to_lower(*name);
+        if (function_named(key)) return fail(eval::uncallable_message(*name, kComputeInMacro));
+        if (procedure_named(key)) return fail(eval::uncallable_message(*name, kSubInMacro));
+        if (const Variant* held = find_var(key); held && held->is_array())
+            return fail(eval::uncallable_message(*name, kArrayInMacro));
+    }
     // A failure of a text that parses is its evaluation's: stopped, or past a bound.
     if (formula::parser::parse(formula, formula::parser::Refs::OnSheet)) return stored;
     if (vm::is_limit(stored.error())) return stored;
